On Windows, a render whose output name is a symbolic link treats the link as if it were the file, and a file with other hard links loses its tie to them. The header promises that links are followed and other hard links get the new sound too.

Make Windows do the same. The link should stay and its target be written, or be created if absent. A read-only target is refused with EACCES, a link to a folder with EISDIR, and a loop of links with ELOOP. A file with several hard links is written in place.

WriteOutputFile decides everything from the attributes that GetFileAttributesW gives for the name. For a symbolic link that call describes the link and not the file behind it. So the EACCES check on FILE_ATTRIBUTE_READONLY looks at the link, and the name then passed to WriteNewFile is the link's own name. Nothing here asks where the link leads.

WriteNewFile finishes by calling PutInPlace with the temporary file and the target name. When that name is a link, the best case is that the system call underneath happens to follow it, and I do not want to rely on that. The more likely result is that the link is replaced by an ordinary file, while the file it pointed to keeps the old sound.

Hard links have the same problem in a plainer form. A new file takes over one name, and every other name of the old file goes on leading to the old contents. The header says that a file with other hard links is written in place so that they give the new sound too. The present lines only write in place after EACCES, so the number of links plays no part in the choice.

Take C:\out\take.wav as a symbolic link to D:\sounds\take.wav. Today target is C:\out\take.wav, its attributes carry no directory or read-only bit, and WriteNewFile works on C:\out\take.wav with a temporary file from that folder. With the change, Follow opens the link, FinalPath receives \\?\D:\sounds\take.wav and returns D:\sounds\take.wav, and WriteNewFile works on that path. The temporary file is then in D:\sounds, so the final rename stays on one volume and the link is not touched.

For hard links, take a.wav and b.wav as two names of one file, with a.wav as the output. Today a.wav becomes a new file and b.wav keeps the old sound. With the change, Follow reports a links value of 2, so WriteExistingFile opens a.wav with TRUNCATE_EXISTING and both names give the new sound. The cost is that a reader can see a half-written file in this case. The header already accepts that for hard links, because there is no way to rename over several names at once.

I resolve the link by opening it and asking the handle for its name, not by reading the link's text. A link's text can be relative and can lead to another link, so I would have to repeat rules that the system already applies. One open handle also gives the attributes and the link count through GetFileInformationByHandle, so all three facts describe the same file. The handle asks only for FILE_READ_ATTRIBUTES and shares everything, so a program that has the file open should not make this step fail.

A simpler way would be to write through every link in place, since opening a link for writing reaches its target. That would give up the temporary file for a plain link to a plain file, which is the common case. I keep in-place writing for a file with several links and for a target whose path FinalPath cannot give, for example on a volume without a drive letter. In that last case the original name still reaches the file, so WriteExistingFile takes that name as well as the Destination.

GetFinalPathNameByHandleW puts \\?\ before its result, and \\?\UNC\ for a network share. The comment on FullPath, as far as I know, says that ReplaceFileW under wine takes only whole paths from the drive down, so FinalPath removes the prefix and turns the share form back into two backslashes and the server name. A path that is too long without the prefix then behaves as it would if the user had typed it.

I use the resolved path only when the name has FILE_ATTRIBUTE_REPARSE_POINT. For an ordinary file found.path is set back to target, so the path that reaches WriteNewFile is the same as today. Follow is still called there for the link count. If it fails, found keeps the values it started with, including a links value of 1, and the file is replaced as before. I do not want a failed query to turn a render that works today into an error.

A link whose target is absent needs its own step, because there is no file to open and therefore no final path. Follow returns ENOENT, and I then create an empty file through the link with CREATE_ALWAYS and follow the link again. From there the file is treated like any existing one, so the sound still arrives by way of a temporary file. This relies on WriteFileAt opening its path in the ordinary way, which follows links; that is probably so, but I have to check it. If the link points into a folder that does not exist, creating the file fails and that error is returned.

The empty file must not remain when the write after it fails, so made records that this call created it, and it is deleted by its resolved path. Deleting by the link's name would remove the link instead. A file that existed before the call is never deleted this way. A process killed between the two steps can leave an empty file behind, which I accept, because the alternative is to parse the link's contents.

The order of the checks matters. The first EISDIR check stays ahead of the link handling, so a link that is itself marked as a directory is refused before anything could be created through it. After a link is followed, the directory check runs again on the attributes of its target. The read-only check now uses found.attributes, so a read-only file behind a writable link gives EACCES.

A loop of links makes the open fail with ERROR_CANT_RESOLVE_FILENAME, which ErrnoOf should not leave to its default. I map it to ELOOP, the value that says exactly this. The caller in tools/render_command.cc treats any nonzero result as a failure, so the new value needs no change there. The signature and the meaning of 0 stay the same.

Tests should pin down that a link is still a link afterwards and that its target holds the new bytes, including a relative link and a link into another folder. They should also cover an absent target, a read-only target giving EACCES, two links that point at each other giving ELOOP, and two hard links that both read back the new sound. Creating symbolic links on Windows can need a privilege, so those cases should be skipped where the link cannot be made. The hard-link case needs no privilege and can always run on NTFS.

@@ -27,6 +27,8 @@
       return ENOSPC;
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
     case ERROR_INVALID_NAME:
     case ERROR_NO_UNICODE_TRANSLATION:
       return EINVAL;
@@ -57,11 +59,55 @@
   return full;
 }
 
+// The path of the open file `file` with every link followed, in the form
+// FullPath() gives; empty where it has none, as on a volume without a drive
+// letter.
+std::wstring FinalPath(HANDLE file) {
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD length = GetFinalPathNameByHandleW(file, nullptr, 0, kForm);
+  if (length == 0) return {};
+  std::wstring path(length, L'\0');
+  const DWORD written = GetFinalPathNameByHandleW(file, path.data(), length, kForm);
+  if (written == 0 || written >= length) return {};
+  path.resize(written);
+  // "\\?\UNC\server\share\a" is "\\server\share\a", and "\\?\C:\a" is "C:\a".
+  const std::wstring share = L"\\\\?\\UNC\\";
+  const std::wstring local = L"\\\\?\\";
+  if (path.starts_with(share)) return L"\\\\" + path.substr(share.size());
+  if (path.starts_with(local)) return path.substr(local.size());
+  return path;
+}
+
 // The folder part of `path`, with its separator ("" for a name in the
 // current folder).
 std::wstring FolderOf(const std::wstring& path) {
   const size_t separator = path.rfind(L'\\');
   return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+// The existing file a name leads to.
+struct Destination {
+  std::wstring path;  // empty where FinalPath() finds none
+  DWORD attributes = 0;
+  DWORD links = 1;  // how many names (hard links) the file has
+};
+
+// Finds the file `name` leads to, through any symbolic links; 0 or the errno
+// value of the failure, which leaves `found` as it was.
+int Follow(const std::wstring& name, Destination& found) {
+  const HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return LastErrno();
+  int error = 0;
+  BY_HANDLE_FILE_INFORMATION information;
+  if (GetFileInformationByHandle(file, &information)) {
+    found = {FinalPath(file), information.dwFileAttributes, information.nNumberOfLinks};
+  } else {
+    error = LastErrno();
+  }
+  CloseHandle(file);
+  return error;
 }
 
 // Writes every byte to `file`; 0 or the errno value of the failure.
@@ -130,6 +176,17 @@
   return error;
 }
 
+// Writes the sound to the existing file `found`, which `name` leads to. A file
+// with other hard links is written in place, so that they give the new sound
+// too, and so is one that only `name` can reach.
+int WriteExistingFile(const std::wstring& name, const Destination& found,
+                      std::span<const uint8_t> bytes) {
+  if (found.links > 1 || found.path.empty()) return WriteFileAt(name, bytes, TRUNCATE_EXISTING);
+  const int error = WriteNewFile(found.path, bytes, true);
+  // A folder where no new file can be made: the file is written in place.
+  return error == EACCES ? WriteFileAt(found.path, bytes, TRUNCATE_EXISTING) : error;
+}
+
 }  // namespace
 
 bool StandardOutputIsATerminal() {
@@ -142,16 +199,35 @@
   if (target.empty()) return EINVAL;
   // "name\" asks for a folder, which this never makes.
   if (target.back() == L'\\') return EISDIR;
+  // Those of the name itself: for a symbolic link the link's, not its target's.
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const int error = LastErrno();
     return error == ENOENT ? WriteNewFile(target, bytes, false) : error;
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EISDIR;
-  if (attributes & FILE_ATTRIBUTE_READONLY) return EACCES;
-  const int error = WriteNewFile(target, bytes, true);
-  // A folder where no new file can be made: the file is written in place.
-  return error == EACCES ? WriteFileAt(target, bytes, TRUNCATE_EXISTING) : error;
+  Destination found{target, attributes};
+  bool made = false;
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    int error = Follow(target, found);
+    if (error == ENOENT) {
+      // The link's target is absent: an empty file is made there first, which
+      // gives it a path to be replaced at.
+      error = WriteFileAt(target, {}, CREATE_ALWAYS);
+      made = error == 0;
+      if (made) error = Follow(target, found);
+    }
+    if (error != 0) return error;
+    if (found.attributes & FILE_ATTRIBUTE_DIRECTORY) return EISDIR;
+  } else if (Follow(target, found) == 0) {
+    // No link: only the count of hard links was wanted, and the path stays.
+    found.path = target;
+  }
+  if (found.attributes & FILE_ATTRIBUTE_READONLY) return EACCES;
+  const int error = WriteExistingFile(target, found, bytes);
+  // By its own path, as DeleteFileW would take the link away.
+  if (error != 0 && made && !found.path.empty()) DeleteFileW(found.path.c_str());
+  return error;
 }
 
 }  // namespace lullbrook
